The count and list filter tests bound times only at a midnight when no response arrives. A store that gets a boundary wrong by one response would therefore still pass. Cover a range that starts and ends exactly at received times, for counts and lists.

ResponseFilter documents received_at as lying in [from_utc, to_utc): the start belongs to the range and the end does not. The rows of kCases do not pin that down. The row "day 2 and box b", for example, starts at 2026-01-02T00:00:00Z, and no sample is received at that instant, so it gives 1 response whether the store compares with > or >=. The list cases have the same gap, because the bound of "search and filter" is that same midnight.

I want a range whose two ends are themselves received times. From 2026-01-02T09:00:00Z, when r3 arrives, to 2026-01-03T12:00:00Z, when r4 arrives, the documented rule leaves r3 alone. The count must then be 1. If the start were exclusive it would be 0, and if the end were inclusive it would be 2. One range therefore checks both ends and also sets from and to together. A range that starts at r2 would check the same rule, but the loop's expectation for b) assumes that r2 passes only where the fillers do, so r3 is the better choice.

A second count row adds the answers a) and c) to question 2 over the same range. ReadThroughIndex sends a filter to the index of answers when its narrowest field times 32 is below the total. Three matching samples among the 1100 fillers meet that condition, so this row should check the bounds on the index path, while the plain range reads the facts. Both r3 and r4 match on their answers, so only the time bound separates them, and r1 falls before the start.

The remaining expectations follow from r3: it answers questions 1 and 2, chooses a), and ticks no box. The fillers arrive before the range, so fillers_pass is false in both rows. For lists, the same range must return r3 alone. That case also goes through the existing checks of both directions and of paging one row at a time, so it needs no new loop. The stores themselves should need no change, since the expected values follow from the documented range.

@@ -234,6 +234,25 @@
        2,
        1,
        true},
+      // Both bounds are received times: r3's, which is in the range, and r4's,
+      // which is not.
+      {"from r3's time to r4's",
+       Where({}, "2026-01-02T09:00:00Z", "2026-01-03T12:00:00Z"),
+       1,
+       {1, 1, 0, 0},
+       1,
+       0,
+       0,
+       false},
+      {"2 is a) or c), from r3's time to r4's",
+       Where({{"2", {"a)", "c)"}}}, "2026-01-02T09:00:00Z",
+             "2026-01-03T12:00:00Z"),
+       1,
+       {1, 1, 0, 0},
+       1,
+       0,
+       0,
+       false},
       {"day 2 and box b",
        Where({{"3) b)", {"on"}}}, "2026-01-02T00:00:00Z"),
        1,
@@ -345,6 +364,9 @@
       {"an e-mail", search("ann@x"), {"r1"}},
       {"a long text", search("LOUD"), {"r2"}},
       {"not a radio answer", search("a)"), {}},
+      {"from r3's time to r4's",
+       Where({}, "2026-01-02T09:00:00Z", "2026-01-03T12:00:00Z"),
+       {"r3"}},
       {"search and filter",
        search("kettle", Where({{"2", {"a)"}}}, "", "2026-01-02T00:00:00Z")),
        {"r1"}},
